The polling test for the recording hub's call log follows only one operation, SetNotationPlayTime, while the other thread is logging. The ShowSmallMessage calls made in between all carry the same text and are only counted at the end. A log that mixed up the slices of two operations, or returned a message out of order or twice to a reader, could therefore pass. Please have the test follow both operations in the same loop while the other thread is still logging, and check that each message arrives once and in order, as the times are checked today.

The concurrent test starts a thread that makes 2000 rounds of two calls, SetNotationPlayTime(i) and then ShowSmallMessage. The main thread polls CallsTo for the times, starting from the count it has already seen, and later checks every time against its index. The messages get much weaker treatment. They are never read while the thread runs, and after the join only CountOf is compared with kCalls. The test therefore says nothing about slices of ShowSmallMessage taken during logging.

The constant text makes this worse. Every round logs "between", so even if the loop did read the messages, round 7 and round 8 would look the same, and a swapped or repeated message would go unnoticed unless the total changed. The header of RecordingHub says that positions are kept per operation, so that a reader can keep its own count for one operation. Two readers advancing side by side over a growing log is exactly the use where one operation's positions could be confused with another's, and that deserves a check.

The first step is to make the messages distinguishable. I append the round number, so the thread logs between0, between1 and so on. Wide strings are logged as their narrowed text, so the expected value is simply "between" followed by std::to_string(i). Plain letters and digits keep the expectation clear of the escaping that the log applies to other characters. SetNotationPlayTime still receives the same numbers.

The second step is to poll both operations in one loop. Copying the present loop body would give two counters and two lists to keep in step, so I move the body into a small helper that takes the list, the hub and the operation's name. The list can serve as the count as well, because FirstArgs gives one entry per call and the helper appends every entry. Keeping a separate number beside it would only add a second value that could drift. A class holding a name, a count and a list would also work, but it is more than two calls need.

As an example, suppose the first poll of the messages returns between0 to between4. The list then has 5 entries, so the next poll asks for CallsTo("ShowSmallMessage", 5) and the slice should begin with between5. If it wrongly began with between4, the entry at index 5 would be between4 and the comparison with between5 would fail. Under the present lines both entries would be the text "between", the messages would not be polled at all, and the final count of 2000 would still pass.

The loop now has to run until both lists have reached kCalls. A message is logged after its round's time, so the list of times can be complete while the last message is still missing, and stopping on the times alone would make the new size check depend on timing. Once one list is complete, further polls of that operation start at its count and should get an empty slice. The present loop already relies on that whenever it polls faster than the other thread logs. A call missing from the log would keep the loop waiting, but that is already so for the times today.

The comment above the join needs care. Its first sentence stays true: a failing ASSERT leaves the function, and destroying a joinable thread terminates the program, so the join must still come before the assertions. Its second sentence explains that the message count is final only after the join, because the loop stops at the last time. With the new condition the loop has already read the last message by then, so I drop that sentence. The comment above the test and the file's opening description also have to say that two operations are followed.

What the test should pin down is the size of both lists and then, for each index, both the time and the message. I check the sizes first, since indexing a list that is too short would be undefined behaviour rather than a clean failure. The final CountOf check on ShowSmallMessage stays: it asks the log for its own count, which is a different question from what the slices delivered. Everything needed comes from the standard library and from calls the test already makes, so the hub itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests the call log of the recording hub, which other tests rely on to see what reached the
  * bridge. A reader keeps the number of calls of one operation it has already seen and asks for
  * those made since, so it can poll without clearing the log. The first test checks counts, slices
- * and clearing on one thread, the second polls while another thread is still logging. Arguments
- * are compared as the text the log stores.
+ * and clearing on one thread, the second polls two operations, each from its own count, while
+ * another thread is still logging. Arguments are compared as the text the log stores.
  */
 #include "tests/support/RecordingHub.h"
 
@@ -26,6 +26,16 @@
     for (const BridgeCall& call : calls)
         args.push_back(call.args.at(0));
     return args;
+}
+
+// Appends the first arguments of the operation's calls made since the last poll. The list holds one
+// entry per call, so its size is the count already seen and each slice begins where the previous
+// one ended.
+void PollFirstArgs(const RecordingHub& hub, const std::string& operation, std::vector<std::string>& seen)
+{
+    const std::vector<BridgeCall> calls = hub.CallsTo(operation, seen.size());
+    for (const std::string& arg : FirstArgs(calls))
+        seen.push_back(arg);
 }
 
 // The count and the calls since a count, each operation apart, among the
@@ -67,8 +77,8 @@
     EXPECT_EQ(hub.Calls(), (std::vector<BridgeCall>{{"SetNotationPlayTime", {"40"}}}));
 }
 
-// A loop that polls with its count sees every call another thread makes,
-// once each, in the order made.
+// A loop that polls two operations, each from its own count, sees every
+// call another thread makes to them, once each, in the order made.
 TEST(RecordingHubLog, APollingCountSeesEveryCallOfAnotherThreadOnce)
 {
     RecordingHub hub;
@@ -76,26 +86,26 @@
     std::thread caller([&] {
         for (int i = 0; i < kCalls; ++i) {
             hub.SetNotationPlayTime(i);
-            hub.ShowSmallMessage(L"between");
+            hub.ShowSmallMessage(L"between" + std::to_wstring(i));
         }
     });
     std::vector<std::string> seenTimes;
-    size_t seen = 0;
-    // Advancing by the number of calls just returned makes each slice begin where the previous one
-    // ended. A call returned twice would show up as a wrong size or a wrong time below.
-    while (seen < kCalls) {
-        const std::vector<BridgeCall> calls = hub.CallsTo("SetNotationPlayTime", seen);
-        seen += calls.size();
-        for (const std::string& time : FirstArgs(calls))
-            seenTimes.push_back(time);
+    std::vector<std::string> seenMessages;
+    // The last message is logged after the last time, so the loop waits for both. A call returned
+    // twice would show up as a wrong size or a wrong text below.
+    while (seenTimes.size() < kCalls || seenMessages.size() < kCalls) {
+        PollFirstArgs(hub, "SetNotationPlayTime", seenTimes);
+        PollFirstArgs(hub, "ShowSmallMessage", seenMessages);
     }
     // Joined before the first assertion, since a failing ASSERT leaves the function and destroying
-    // a joinable thread terminates the program. The last message may also be logged after the last
-    // time was seen, so its count is final only now.
+    // a joinable thread terminates the program.
     caller.join();
     ASSERT_EQ(seenTimes.size(), static_cast<size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i)
+    ASSERT_EQ(seenMessages.size(), static_cast<size_t>(kCalls));
+    for (int i = 0; i < kCalls; ++i) {
         ASSERT_EQ(seenTimes[i], std::to_string(i));
+        ASSERT_EQ(seenMessages[i], "between" + std::to_string(i));
+    }
     EXPECT_EQ(hub.CountOf("ShowSmallMessage"), static_cast<size_t>(kCalls));
 }
 
